The periodic statistics line of the engine summary reads the running counters once to print them and again later to set the starting point for the next line. Sweeps, dwells, time shares, second triage or overruns counted between the two readings appear in no line, so the lines do not add up to the counters. The exception line can likewise print bracketed totals newer than its leading increase. Each report should work from a single reading, and the watchdog, exception and statistics checks should stand apart. Formats, periods and forced-summary behaviour stay as they are.

The statistics line prints differences: each running counter minus the baseline kept in the summary state. Today the current values come straight from `smcCB` while the shares and the arguments of the print call are worked out. After the line is out, and after `smc0pool_ShowFails` has possibly listed pool failures, `markCounters(engine)` goes back to the same live counters and stores whatever they hold by then as the next baseline.

These two readings are separate moments, and the scheduler does not stop between them. The wake message goes back before the pass starts because dwells can finish while this task is busy, so `DwellsSched`, `TimeIdle` and the others can move while the line is being formatted and logged. Whatever is added in that gap is part of the new baseline but was not part of the printed line, so it belongs to no line at all. The comment on `markCounters` says it must run after the line is printed, which is right for its present shape but is also exactly what opens the gap.

Take a baseline of 1000 for `dwellsSched`. The line reads 1600 and prints 600. Three more dwells finish before `markCounters` runs, so it stores 1603. If the counter stands at 2203 one period later, the next line prints 600 again. The two lines add up to 1200 while the counter moved by 1203. With one reading kept for both uses, the first line still prints 600, the baseline becomes 1600, and the second line prints 603.

The same happens to `TimeIdle`, `TimeSched` and `TimeNoSched`, where the lost ticks pull the shares slightly down, and to `Triage2`, whose baseline is also set from the live counter at the very end. The overruns have a related oddity: the print uses a local `lost`, but the baseline calls `hals0buf_Overruns` once more. An overrun in between shows in the total of the next line and not in its period figure, which is precisely the figure an operator watches.

The exception report has a milder version of the problem. It computes `total`, derives `delta` and stores `total` in `excTotal`, so no exception is lost. The bracketed numbers, however, are read again for the print. Suppose 10 were already reported, all of them slips, and `Slip` is 13 when `total` is computed. The leading number is 3. If one more slip arrives before the arguments are evaluated, the line shows `Slip(14)`, and the next report counts that slip again as its increase of 1. Copying each count into a local before summing makes the line read `Slip(13)` with a leading 3, and the fourteenth slip waits for its own report.

My approach is a small record, `statCounters_t`, filled by `readCounters` with one read per counter. The statistics report takes one such record, computes every share and difference from it, and hands the same record to `markCounters`, which now only copies. That makes the time between printing and marking irrelevant to the counts, though marking must still come after the differences are taken.

The obvious alternative is to hold the engine lock from the first read until the baseline is stored. I do not want that. The stretch includes log output and daemon hooks, and it would keep the interrupt side waiting for all of it. Locking only around the reading would be cheaper, but a forced summary reaches this code through a hook of the chip layer, probably also while a fatal dump is being written, and waiting for a lock there could stop the dump. The counters are read without the lock today, and I keep that. Two counters in one reading may therefore be a step apart, but a step missed by one reading is caught by the next.

Pool failures need care. The header for the pools says that `smc0pool_ShowFails` clears the failure counters after listing them. Whether `smc0pool_FailTotal` drops with them still has to be checked. The present code is safe either way, because it reads the total after the listing. If I simply stored the earlier reading and the total did drop, the next subtraction would wrap to a huge number. So the baseline becomes the smaller of the reading and the total after the listing. If the total keeps running, that is the reading and no failure is skipped. If the total is cleared, it is the lower value, as today.

With numbers: a reading of 5 and a total that runs on to 6 during the listing gives a baseline of 5, so the sixth failure appears in the next line, where today it would vanish. A reading of 5 and a total cleared to 0 gives a baseline of 0, the same as now. This needs `std::min`, hence the `<algorithm>` include.

One more detail I keep deliberately: `smc2demux_SummaryStart` does not set the `triage2` baseline from the counter. It clears the summary, which leaves that baseline at zero. `markCounters` therefore still leaves `triage2` alone, and the statistics report sets it itself, now from the reading instead of from the live counter. Changing the start-up behaviour would be a different question.

Since the report bodies change anyway, I also split `smc2_summary` along its three checks. At present one function declares references for all of them at the top, although the watchdog needs neither the hooks nor the `smc2_Cnt` counters. With `checkWatchdog`, `reportExceptions` and `reportStatistics` apart, each reading lives in the function that uses it, and it is plain which numbers a report may rely on. `smc2_summary` keeps its signature and calls the three in the present order, so the pass of SMC L2 and the chip layer's forced call need no change.

The conditions stay the same. The exception check still runs when forced or when at least `t20s` ticks have passed since `excTime`, and the statistics report still returns early when it is not forced and fewer than `t60s` ticks have passed. The watchdog keeps its own comparison and its fatal text. The print formats are untouched, and so are the conversions to `int` and the order of the arguments.

The time shares deserve a thought, because `elapsed` is measured to `now`, which is taken before the counters are read. With consecutive readings as the bounds, the ticks counted and `elapsed` cover intervals of nearly the same length, but a later reading can make the idle share slightly exceed 3200. The load computation already treats 3200 and above as zero load, so it does not underflow. A zero `elapsed` is still replaced by 1 before it reaches `share`.

A test can pin the main point without threads. The `setLoad` hook runs after the counters have been read and before the baseline is stored, so a test can raise `DwellsSched` inside it, then force a second summary and expect the added dwells in the second line's count. Under the present code that same hook runs before the dwell counts are read for the print, so the count would land in the first line. Raising `TimeIdle` there shows the actual loss, because the idle share is already computed: today those ticks disappear, and afterwards they are in the next share. A second case should force a summary with pool failures present and then another without new ones, and expect the pool part of `Triage` to be zero.

@@ -34,6 +34,7 @@
 #include "sensor/src/smc/smc_fmt.h"
 #include "sensor/src/smc/smc_log.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -185,8 +186,46 @@
     return static_cast<uint32_t>((delta * 3200 + elapsed / 2) / elapsed);
 }
 
-// The engine counters the next statistics line counts from.
-void markCounters(smcEngine_t& engine);
+// One reading of the running counters behind the statistics line. The line and the baseline of
+// the next line are both made from the same reading, so that a count falls into one line only.
+struct statCounters_t {
+    uint64_t sweeps, dwellsSched, dwellsNoSched;
+    uint64_t timeSched, timeNoSched, timeIdle;  // chip ticks
+    uint64_t poolFails, triage2, overruns;
+};
+
+// Reads each counter once. The engine lock is not taken, since a forced summary comes through
+// the chip layer and must not wait here. Two counters may thus be a step apart, but a step that
+// this reading misses is in the next one.
+statCounters_t readCounters(smcEngine_t& engine)
+{
+    const smcCB_t& smcCB = engine.smcCB;
+    statCounters_t c;
+    c.sweeps = smcCB.Sweeps;
+    c.dwellsSched = smcCB.DwellsSched;
+    c.dwellsNoSched = smcCB.DwellsNoSched;
+    c.timeSched = smcCB.TimeSched;
+    c.timeNoSched = smcCB.TimeNoSched;
+    c.timeIdle = smcCB.TimeIdle;
+    c.poolFails = smc0pool_FailTotal(*engine.If.hal);
+    c.triage2 = engine.demux.smc2_Cnt.Triage2;
+    c.overruns = hals0buf_Overruns(*engine.If.hal);
+    return c;
+}
+
+// Makes a reading the baseline for the next line's differences. The triage2 baseline is kept
+// apart, in reportStatistics.
+void markCounters(smc2summary_t& sum, const statCounters_t& c)
+{
+    sum.sweeps = c.sweeps;
+    sum.dwellsSched = c.dwellsSched;
+    sum.dwellsNoSched = c.dwellsNoSched;
+    sum.timeSched = c.timeSched;
+    sum.timeNoSched = c.timeNoSched;
+    sum.timeIdle = c.timeIdle;
+    sum.poolFails = c.poolFails;
+    sum.overruns = c.overruns;
+}
 
 }  // namespace
 
@@ -199,31 +238,10 @@
     demux.sum = smc2summary_t{};
     const uint64_t now = hals0tmr_Now(*engine.If.hal);
     demux.sum.excTime = demux.sum.statTime = now;
-    markCounters(engine);
+    markCounters(demux.sum, readCounters(engine));
     demux.t60s = hals0tmr_UsToTicks64(*engine.If.hal, 60000000);
     demux.t20s = hals0tmr_UsToTicks64(*engine.If.hal, 20000000);
 }
-
-namespace {
-
-// Takes the baseline for the next line's differences, so it must run after the current line is
-// printed; earlier, the differences would come out near zero. The triage2 baseline is kept apart,
-// in smc2_summary.
-void markCounters(smcEngine_t& engine)
-{
-    smc2summary_t& sum = engine.demux.sum;
-    smcCB_t& smcCB = engine.smcCB;
-    sum.sweeps = smcCB.Sweeps;
-    sum.dwellsSched = smcCB.DwellsSched;
-    sum.dwellsNoSched = smcCB.DwellsNoSched;
-    sum.timeSched = smcCB.TimeSched;
-    sum.timeNoSched = smcCB.TimeNoSched;
-    sum.timeIdle = smcCB.TimeIdle;
-    sum.poolFails = smc0pool_FailTotal(*engine.If.hal);
-    sum.overruns = hals0buf_Overruns(*engine.If.hal);
-}
-
-}  // namespace
 
 const peComponentDef_t* const smc2demux_L0Def = &l0Def;
 const peComponentDef_t* const smc2demux_L2Def = &l2Def;
@@ -428,17 +446,16 @@
     engine.demux.smc2demux_Stage = 0;
 }
 
-// Holds three checks with their own clocks: watchdog, exceptions and statistics line. A nonzero
-// force prints the last two at once, but never lets the watchdog fire.
-void smc2_summary(smcEngine_t& engine, int force, uint64_t now)
+namespace {
+
+// The scheduler must keep stepping unless paused. A nonzero force can still start a new
+// observation, but never lets the watchdog fire.
+void checkWatchdog(smcEngine_t& engine, int force, uint64_t now)
 {
     halCtx_t* hal = engine.If.hal;
-    uint64_t& t20s = engine.demux.t20s;
+    const uint64_t t20s = engine.demux.t20s;
     smc2summary_t& sum = engine.demux.sum;
-    smc2cnt_t& smc2_Cnt = engine.demux.smc2_Cnt;
-    const smc2demuxIf_t& smc2demux_hooks = engine.If.demux;
     smcCB_t& smcCB = engine.smcCB;
-    // Watchdog: the scheduler must keep stepping unless paused.
     if (sum.wdogSeen && smcCB.NumSched == sum.wdogCnt) {
         if (!force && now - sum.wdogTime >= t20s) {
             int sr = wrap_Lock(*engine.If.hal, "smc2_summary");
@@ -457,25 +474,43 @@
         sum.wdogCnt = smcCB.NumSched;
         sum.wdogTime = now;
     }
-
-    // Exceptions.
-    if (force || now - sum.excTime >= t20s) {
+}
+
+// Prints the exception counts when a report is due or forced, and only if any of them has grown
+// since the last report.
+void reportExceptions(smcEngine_t& engine, int force, uint64_t now)
+{
+    smc2summary_t& sum = engine.demux.sum;
+    smc2cnt_t& smc2_Cnt = engine.demux.smc2_Cnt;
+    const smcCB_t& smcCB = engine.smcCB;
+    if (force || now - sum.excTime >= engine.demux.t20s) {
         sum.excTime = now;
         smc2_Cnt.PD = engine.If.blocks->halscb.pdOverflows;
-        uint64_t total = smcCB.Slip + smcCB.Abort + smcCB.Syn + smcCB.Space + smc2_Cnt.NoBuf + smc2_Cnt.PD;
+        // Each count is read once, so the bracketed numbers of the line add up to the total that
+        // its leading number was taken from.
+        const uint64_t noBuf = smc2_Cnt.NoBuf, pd = smc2_Cnt.PD;
+        const uint64_t slips = smcCB.Slip, aborts = smcCB.Abort;
+        const uint64_t syns = smcCB.Syn, spaces = smcCB.Space;
+        uint64_t total = slips + aborts + syns + spaces + noBuf + pd;
         // Only the leading number is the increase since the last report; the bracketed ones are
         // running totals. With 10 already reported and a total of 13, the line starts with 3.
         uint64_t delta = total - sum.excTotal;
         if (delta != 0) {
             sum.excTotal = total;
             deLog2Printf(smc_LogModule(), 3, "%d -> NoBuf(%d) Slip(%d) Abort(%d) Syn(%d) Space(%d) PD(%d)",
-                         static_cast<int>(delta), static_cast<int>(smc2_Cnt.NoBuf), static_cast<int>(smcCB.Slip),
-                         static_cast<int>(smcCB.Abort), static_cast<int>(smcCB.Syn), static_cast<int>(smcCB.Space),
-                         static_cast<int>(smc2_Cnt.PD));
+                         static_cast<int>(delta), static_cast<int>(noBuf), static_cast<int>(slips),
+                         static_cast<int>(aborts), static_cast<int>(syns), static_cast<int>(spaces),
+                         static_cast<int>(pd));
         }
     }
-
-    // Statistics line.
+}
+
+// Samples the slip rings and prints the statistics line when a period has passed or when forced.
+void reportStatistics(smcEngine_t& engine, int force, uint64_t now)
+{
+    smc2summary_t& sum = engine.demux.sum;
+    const smc2demuxIf_t& smc2demux_hooks = engine.If.demux;
+    const smcCB_t& smcCB = engine.smcCB;
     if (!force && now - sum.statTime < engine.demux.t60s)
         return;
     // Each slower ring copies the sample just written to the ring below, so the steps must run
@@ -501,23 +536,26 @@
 
     // Keeps share from dividing by zero when no tick has passed.
     uint64_t E = elapsed ? elapsed : 1;
-    uint32_t idle = share(smcCB.TimeIdle - sum.timeIdle, E);
-    uint32_t sched = share(smcCB.TimeSched - sum.timeSched, E);
-    uint32_t unsched = share(smcCB.TimeNoSched - sum.timeNoSched, E);
+    // The shares, the line and the next baseline all use this reading. The scheduler goes on
+    // counting meanwhile, and what it adds from here on belongs to the next line.
+    const statCounters_t c = readCounters(engine);
+    uint32_t idle = share(c.timeIdle - sum.timeIdle, E);
+    uint32_t sched = share(c.timeSched - sum.timeSched, E);
+    uint32_t unsched = share(c.timeNoSched - sum.timeNoSched, E);
     if (smc2demux_hooks.setLoad)
         smc2demux_hooks.setLoad(idle >= 3200 ? 0 : static_cast<uint8_t>((3200 - idle) / 32));
     // Three buffers are needed because all three formatted shares are in use in the same print
     // call.
-    char a[SMC_FMT_LEN], b[SMC_FMT_LEN], c[SMC_FMT_LEN];
-    uint64_t poolFails = smc0pool_FailTotal(*engine.If.hal) - sum.poolFails;
+    char sBuf[SMC_FMT_LEN], uBuf[SMC_FMT_LEN], iBuf[SMC_FMT_LEN];
+    const uint64_t poolFails = c.poolFails - sum.poolFails;
     // Records the chip lost for want of a data buffer, in the period and since the start: the
     // operator's sign that dwells went unmeasured.
-    const uint64_t lost = hals0buf_Overruns(*engine.If.hal);
+    const uint64_t lost = c.overruns;
     deLog2Printf(smc_LogModule(), 2, "Sweeps=%d; Dwells=%d+%d; Use=%s+%s+%s; Triage=%d+%d; Alpha=%04X; Overruns=%d/%d;",
-                 static_cast<int>(smcCB.Sweeps - sum.sweeps), static_cast<int>(smcCB.DwellsSched - sum.dwellsSched),
-                 static_cast<int>(smcCB.DwellsNoSched - sum.dwellsNoSched), smcFmtFix(static_cast<int32_t>(sched), 5, a),
-                 smcFmtFix(static_cast<int32_t>(unsched), 5, b), smcFmtFix(static_cast<int32_t>(idle), 5, c),
-                 static_cast<int>(poolFails), static_cast<int>(smc2_Cnt.Triage2 - sum.triage2), smcCB.Alpha,
+                 static_cast<int>(c.sweeps - sum.sweeps), static_cast<int>(c.dwellsSched - sum.dwellsSched),
+                 static_cast<int>(c.dwellsNoSched - sum.dwellsNoSched), smcFmtFix(static_cast<int32_t>(sched), 5, sBuf),
+                 smcFmtFix(static_cast<int32_t>(unsched), 5, uBuf), smcFmtFix(static_cast<int32_t>(idle), 5, iBuf),
+                 static_cast<int>(poolFails), static_cast<int>(c.triage2 - sum.triage2), smcCB.Alpha,
                  static_cast<int>(lost - sum.overruns), static_cast<int>(lost));
     // A forced summary lists the pool failures even if there were none; a timed one does so only
     // when the period had some.
@@ -528,8 +566,22 @@
     } else if (poolFails != 0) {
         smc0pool_ShowFails(*engine.If.hal);
     }
-    markCounters(engine);
-    sum.triage2 = smc2_Cnt.Triage2;
+    markCounters(sum, c);
+    sum.triage2 = c.triage2;
+    // Listing the failures clears the pools' counters. Should the total drop with them, the next
+    // difference has to start from the lower value, or it would wrap.
+    sum.poolFails = std::min(c.poolFails, smc0pool_FailTotal(*engine.If.hal));
+}
+
+}  // namespace
+
+// Runs three checks with their own clocks: watchdog, exceptions and statistics line. A nonzero
+// force prints the last two at once, but never lets the watchdog fire.
+void smc2_summary(smcEngine_t& engine, int force, uint64_t now)
+{
+    checkWatchdog(engine, force, now);
+    reportExceptions(engine, force, now);
+    reportStatistics(engine, force, now);
 }
 
 void smc2demux_Show(smcEngine_t& engine)
